The clock setting exchange is tested at a single moment, noon UTC on a July day. Local time is then four hours behind on the same date, so a wrong date or a summer offset used in winter would go unnoticed. Please also cover, for both lock families, a moment when the UTC and local dates differ in winter, and for the local-time family the start of summer time.

The clockSetting test gives the worker a computer clock that always returns 2026-07-01 12:00 UTC, because the lambda passed to connectTo has that instant written into it. The rows in clockSetting_data can therefore vary the family and the lock's own drift, but not the moment at which the setting is made. At that moment Family::Utc expects Time=26-07-01,12:00:00 and Family::Local expects Time=26-07-01,08:00:00. The two commands differ in the hour and agree on the date.

This leaves two kinds of mistake that the rows cannot catch. If the local family took its date from UTC and only its hour from local time, the July row would still pass. The same holds if the code always subtracted four hours, because summer time is in force in that row. Either mistake would leave a real lock with a wrong date or a wrong hour. The date matters especially here because, as far as I know the program, the slack check on the read-back compares the time of day alone, so a wrong date would still be accepted. The bytes on the wire are the place to pin it down.

I make the instant a column, computerClock, and let the test body return it from the clock it hands to connectTo. A separate test function for winter would repeat the whole body for the sake of one value, while the table already holds everything else that varies. The existing rows receive the same July noon as before, so their expected bytes, reported times and verdicts stay as they are. Every instant I choose falls exactly on a whole second, which keeps the comment about the setting going out at once true.

The first new instant is 2026-01-01 03:30 UTC. In New York it is then still 2025-12-31 22:30, on standard time, so Family::Utc must send Time=26-01-01,03:30:00 and Family::Local must send Time=25-12-31,22:30:00. Day, month and year all differ, and a fixed four-hour offset would give 23:30:00 and fail. Under the present lines neither command can be asked for, since the clock can only say July. The second instant is 2026-03-08 07:00 UTC, when local clocks jump from 02:00 to 03:00. The local family must send 26-03-08,03:00:00, and an offset still taken from standard time would give 02:00:00 instead.

I leave out the repeated hour in autumn, because a bare 01:30:00 does not say which of the two hours it means, and the row would prove less than it seems to. The new rows use no lock offset, so the simulated lock should read back the time it was just sent, as it does in the July rows without one, and each setting should be accepted. The simulated lock has to take a December or March date as readily as a July one. It probably does, since it runs on from whatever value it receives.

@@ -71,6 +71,7 @@
     void clockSetting_data()
     {
         QTest::addColumn<Family>("family");
+        QTest::addColumn<QDateTime>("computerClock"); // in UTC, at the start of a second
         QTest::addColumn<int>("lockOffsetMs"); // how far the lock's clock runs from what it was set to
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("reported");
@@ -78,19 +79,34 @@
         // The lock is asked the time before it is set: a port just opened
         // tells nothing of whether it is awake.
         const QByteArray utc("Time?\rLightSaveFunc=0\rTime=26-07-01,12:00:00\rTime?\r");
-        QTest::newRow("first family: UTC") << Family::Utc << 0 << utc << "12:00:00" << true;
+        const QDateTime summerNoon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+        QTest::newRow("first family: UTC") << Family::Utc << summerNoon << 0 << utc << "12:00:00" << true;
         QTest::newRow("second family: local time")
-            << Family::Local << 0 << QByteArray("Time?\rLightSaveFunc=1\rTime=26-07-01,08:00:00\rTime?\r")
-            << "08:00:00" << true;
+            << Family::Local << summerNoon << 0
+            << QByteArray("Time?\rLightSaveFunc=1\rTime=26-07-01,08:00:00\rTime?\r") << "08:00:00" << true;
+        // The new year has begun in UTC and not yet in New York, which is on
+        // standard time: the families differ in the date too.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(3, 30), Qt::UTC);
+        QTest::newRow("first family: the date in UTC")
+            << Family::Utc << newYear << 0
+            << QByteArray("Time?\rLightSaveFunc=0\rTime=26-01-01,03:30:00\rTime?\r") << "03:30:00" << true;
+        QTest::newRow("second family: the local date, in winter")
+            << Family::Local << newYear << 0
+            << QByteArray("Time?\rLightSaveFunc=1\rTime=25-12-31,22:30:00\rTime?\r") << "22:30:00" << true;
+        // Local clocks go from 02:00 to 03:00 at this instant.
+        QTest::newRow("second family: summer time begins")
+            << Family::Local << QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC) << 0
+            << QByteArray("Time?\rLightSaveFunc=1\rTime=26-03-08,03:00:00\rTime?\r") << "03:00:00" << true;
         // What is checked is the time the lock reads back (the slack's edges
         // are the time functions').
         QTest::newRow("a lock that keeps its own time, 2 s ahead")
-            << Family::Utc << 2000 << utc << "12:00:02" << false;
+            << Family::Utc << summerNoon << 2000 << utc << "12:00:02" << false;
     }
 
     void clockSetting()
     {
         QFETCH(Family, family);
+        QFETCH(QDateTime, computerClock);
         QFETCH(int, lockOffsetMs);
         QFETCH(QByteArray, wire);
         QFETCH(QString, reported);
@@ -99,7 +115,7 @@
         options.clockOffset = std::chrono::milliseconds(lockOffsetMs);
         // The computer's clock stands still at the start of a second: the
         // setting goes out at once.
-        connectTo(options, {}, [] { return QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC); });
+        connectTo(options, {}, [computerClock] { return computerClock; });
         const auto setting = as<ClockSetting>(ask(LockRequest::Kind::SetClock, family));
         QVERIFY(setting);
         QCOMPARE(receivedBy(*sim), wire);
